When a spool job fails, its error says too little about the print jobs concerned. A status text that kvtspool set on a job is dropped, and a cut job is reported without saying which one it was, although a fax run may start several. Wanted: the error of a failed run also names each print job of that run whose spooler record shows trouble, by number and document name, with what is known about it, still on one line. The present texts should keep their wording and come first, and which runs count as failed should not change.

The spooler's job records know more about a failed run than the error passes on. JobReportedError looks at one bit, JOB_STATUS_ERROR, of one job and returns a bool, so Finish can only say "kvtspool reported the job failed". The record also has a statusText, the sentence set together with that status, and nothing here reads it. That sentence is probably the best explanation there is, because it comes from the driver that gave up.

AnyJobCut has a similar gap. It goes through every job that is not in jobsBefore and returns true at the first one marked damaged. The error then speaks of "the print job" as if there were only one. But Finish also fills moreJobs, which exists because kvtspool starts jobs of its own, such as a fax's further destinations. With three jobs in a run, the reader cannot tell whether the main output or one of the destinations is short.

The third weakness is the order of the branches in Finish. They form an else-if chain, so the first condition that holds supplies the whole sentence. If a stream write fails and kvtspool has also set an error status with a text, the error only says that the job failed after so many stream buffers. The status is never consulted on that path.

I want to keep the chain as the headline and add the details after it. The alternative is to rewrite each branch so that it carries its own detail, but then the order of the branches would still hide facts, and the existing sentences would change in the middle. With the details at the very end, after WriteFailureSince, the present text stays an unbroken prefix. Code that searches for one of today's sentences still finds it. Only a comparison with the complete text would notice, and only when a job record has something to report.

DeviceOutput has the field error for this purpose, and SpoolToDevice and the streaming callers both get their result from Finish. A separate structured list of troubled jobs would need a new field in that struct. For a message that a person reads, a longer string is enough, and callers compile as they do today.

The verdict and the description should come from the same records. At present Finish asks spool::Jobs() for the further jobs, and the two helpers each ask again. I take one list after CloseFeed through JobsSince, which leaves out the ids in jobsBefore_, and pass it to the moreJobs loop, to JobReportedError, to AnyJobCut and to the new description. The message can then never describe a state that the verdict did not see. JobReportedError now searches only the jobs of the run, which is safe as long as the host's own job starts after jobsBefore_ is taken; the member's name and its use here say as much.

For each job, JobTrouble collects up to three facts. An error status gives "reported failed", with the status text in parentheses when there is one. A damaged file gives the number of bytes the record says it holds. A further job that was aborted or never ended is described as such. If none of these applies, the job is left out, so a failure whose records look clean reads exactly as it does now.

I treat the run's own job differently on the last point. After a failed write the host aborts that job itself, so "aborted" there would only repeat the headline. For a further job, kvtspool is responsible for the ending, and an abort or a missing end is real information. The label makes the same distinction: "print job" for the run's own and "further print job" for the others.

As an example, take a run whose own job has id 7 and document "Report", where all writes succeed but the status has the error bit set with the text "No owner". The present lines give "kvtspool reported the job failed". The new lines give the same sentence followed by `; print job 7 "Report": reported failed (No owner)`. If the text is empty, the addition ends after "reported failed".

Now take a fax run where job 7 is fine and further job 8, document "Fax", is damaged, ended normally and holds 4096 bytes. Today the error is "the print job could not keep every byte kvtspool wrote", followed by the path and the system's reason if a write was refused. Afterwards the same text is followed by `; further print job 8 "Fax": holds only 4096 bytes of its output`. The path says which file was last refused, and the new part says which job suffered.

Document names and status texts are UTF-16, while the error is a std::string, so a conversion is needed. The platform layer probably has one, since kvtspoolplay calls kvt::win::FromUtf8 for the opposite direction, but I have not checked its name or how it treats malformed text. A small local OneLine also does something a plain converter would not: it replaces control characters with spaces, so a line break inside a document name cannot split the message. It combines surrogate pairs into one code point and writes '?' for an unpaired half, so the result is always valid UTF-8.

The set of failed runs stays as it is. A further job that merely reports an error, without losing bytes, does not fail the run under the present conditions, and it does not afterwards either. The description is appended only when result.ok is false, so a successful run keeps an empty error. Making such a job fail the run would be a change of policy, and it deserves its own decision.

One limit is inherited. The jobs of the run are recognised only by being absent from jobsBefore_, as AnyJobCut already does, so jobs started at the same time by another feed in the process would be counted too. Restricting the description to printerName_ would look tidier, but AnyJobCut can fail the run because of a job on any printer, and the message would then omit the very job that caused the failure. I prefer that the two agree.

A test should pin down the status text after the headline, including the case where a failed write supplies that headline. It should also check that a cut further job is named with its own id and byte count, that a clean record adds nothing, and that a successful run has an empty error. A document name with Japanese characters, a line break and an unpaired surrogate covers OneLine. It is also worth asserting that the error begins with today's sentence, because that is the compatibility I rely on.

@@ -17,25 +17,70 @@
 
 constexpr const char* kSpoolLibraries[] = {"kvtjobown", "qvcmp"};
 
-bool JobReportedError(DWORD jobId) {
+// The print jobs started since `jobsBefore` was taken: the run's own and those kvtspool started itself.
+std::vector<spool::JobRecord> JobsSince(const std::set<DWORD>& jobsBefore) {
+  std::vector<spool::JobRecord> jobs;
   for (const spool::JobRecord& job : spool::Jobs()) {
-    if (job.id == jobId) return (job.status & JOB_STATUS_ERROR) != 0;
+    if (jobsBefore.count(job.id) == 0) jobs.push_back(job);
+  }
+  return jobs;
+}
+
+bool ReportsError(const spool::JobRecord& job) { return (job.status & JOB_STATUS_ERROR) != 0; }
+
+bool JobReportedError(const std::vector<spool::JobRecord>& jobs, DWORD jobId) {
+  for (const spool::JobRecord& job : jobs) {
+    if (job.id == jobId) return ReportsError(job);
   }
   return false;
 }
 
 // Whether a print job of the run lacks bytes kvtspool wrote into it (its file could not take them),
 // whatever kvtspool made of the failed write.
-bool AnyJobCut(const std::set<DWORD>& jobsBefore) {
-  for (const spool::JobRecord& job : spool::Jobs()) {
-    if (jobsBefore.count(job.id) == 0 && job.damaged) return true;
-  }
-  return false;
+bool AnyJobCut(const std::vector<spool::JobRecord>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [](const spool::JobRecord& job) { return job.damaged; });
 }
 
 uint64_t WriteFailures() {
   const std::optional<test::WriteFailure> last = test::LastWriteFailure();
   return last ? last->ordinal : 0;
+}
+
+// A text of a job record as it can stand in a one-line error: in UTF-8, with a space for each control
+// character and '?' for half a surrogate pair.
+std::string OneLine(const std::u16string& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = U'?';
+      }
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      code = U' ';
+    }
+    if (code < 0x80) {
+      line += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      line += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        line += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        line += static_cast<char>(0xF0 | (code >> 18));
+        line += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      line += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return line;
 }
 
 // Why the job failed, when a write of this job was refused: the file and the system's reason.
@@ -49,6 +94,31 @@
   std::set<DWORD> ids;
   for (const spool::JobRecord& job : spool::Jobs()) ids.insert(job.id);
   return ids;
+}
+
+// What the record of a print job shows to be wrong with it; empty: nothing. How the run's own job
+// ended is the host's doing and tells nothing new; a further job was ended, or not, by kvtspool.
+std::string JobTrouble(const spool::JobRecord& job, bool ownJob) {
+  std::string trouble;
+  const auto add = [&trouble](const std::string& what) { trouble += (trouble.empty() ? ": " : ", ") + what; };
+  if (ReportsError(job)) add("reported failed" + (job.statusText.empty() ? "" : " (" + OneLine(job.statusText) + ")"));
+  if (job.damaged) add("holds only " + std::to_string(job.bytes) + " bytes of its output");
+  if (!ownJob && job.aborted) add("aborted");
+  if (!ownJob && !job.aborted && !job.ended) add("never ended");
+  return trouble;
+}
+
+// The jobs of a failed run that show trouble, each with its number and document, to end the error with.
+std::string JobTroubles(const std::vector<spool::JobRecord>& jobs, DWORD ownJobId) {
+  std::string text;
+  for (const spool::JobRecord& job : jobs) {
+    const bool ownJob = job.id == ownJobId;
+    const std::string trouble = JobTrouble(job, ownJob);
+    if (trouble.empty()) continue;
+    text += ownJob ? "; print job " : "; further print job ";
+    text += std::to_string(job.id) + " \"" + OneLine(job.document) + "\"" + trouble;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,8 +202,10 @@
   spool::SplJobOutcome outcome = host_->CloseFeed();
   result.bytes = std::move(outcome.output);
   result.writeSizes = std::move(outcome.writeSizes);
-  for (const spool::JobRecord& job : spool::Jobs()) {
-    if (job.printer == printerName_ && job.id != outcome.jobId && jobsBefore_.count(job.id) == 0)
+  // Taken once, so that the verdict and the error's account of the jobs rest on the same records.
+  const std::vector<spool::JobRecord> jobs = JobsSince(jobsBefore_);
+  for (const spool::JobRecord& job : jobs) {
+    if (job.printer == printerName_ && job.id != outcome.jobId)
       result.moreJobs.push_back(spool::JobBytes(job.id));
   }
   if (!outcome.started) {
@@ -142,14 +214,14 @@
     result.error = "kvtspool refused the job at its start (DrvSplStartDoc)" + (problem.empty() ? "" : ": " + problem);
   } else if (!outcome.allWritesOk) {
     result.error = "kvtspool failed the job after " + std::to_string(outcome.writeCalls) + " stream buffers";
-  } else if (JobReportedError(outcome.jobId)) {
+  } else if (JobReportedError(jobs, outcome.jobId)) {
     result.error = "kvtspool reported the job failed";
-  } else if (AnyJobCut(jobsBefore_)) {
+  } else if (AnyJobCut(jobs)) {
     result.error = "the print job could not keep every byte kvtspool wrote";
   } else {
     result.ok = true;
   }
-  if (!result.ok) result.error += WriteFailureSince(writeFailuresBefore_);
+  if (!result.ok) result.error += WriteFailureSince(writeFailuresBefore_) + JobTroubles(jobs, outcome.jobId);
   return result;
 }
 
